The grown-forest tests repeat their set-up. Configuring a forest on the separable data, fixing its worker count and running it is written out for the reference forest, the compared forests and the importance forests. The forest grown for the out-of-bag root scores repeats it without a worker count. The two reloads with root bookkeeping spell out argument lists that differ by one argument. A change to the data or to the reload has to be made in several spots, and one could be missed. Please state each of these steps once, with the same forests, worker counts and checks as today.

The thread-count check, the importance helper and the out-of-bag root score check all begin by growing a forest on the same data. Each calls `configure` with `makeSeparableData(kRows, 2)` and ends with `run`, and all but the last call `setWorkers` in between. The sequence appears four times, because the thread-count check needs it for the reference and again for the forest it compares. Only three things vary between the copies: the settings, the number of workers, and whether `run` computes the out-of-bag error.

The repetition matters most in the thread-count check. Its comment says that the worker count is the only thing that differs between the reference and the other forests. At present that holds only because two separate `configure` calls happen to name the same row count and the same number of noise columns. If someone changes one of them, the comparison fails for a reason unrelated to threads. When both forests go through the same function, the comment follows from the structure of the code.

I therefore add a function template, `growOnSeparableData`, which takes the forest, the settings, the worker count and `compute_oob_error`. It configures, sets the workers and runs, in the order used now. That order has to stay: `setWorkers` overwrites the thread count and divides the trees into ranges, so it must come after `configure` has set the number of trees.

Returning a grown forest by value would read better at the call sites, but `Forest` deletes its copy constructor and copy assignment, and that leaves no move either. A `std::unique_ptr` would work, but every later use would then need a dereference for no benefit. Passing the forest by reference matches how `configure` already works and leaves the declarations of `reference`, `forest` and `grown` where they are. `Kind` is deduced from the forest, as `expectSameArrays` probably does already, so no call has to name it.

I give neither the worker count nor the error flag a default value. The importance helper grows with 2 workers and without the error, whereas the thread-count check asks for the error because it compares `getPredictionError` afterwards. A default would hide a choice that matters to the test. The parameter is called `compute_oob_error`, as in `Forest::run`, so its meaning can be looked up there.

The forest grown with `keep_inbag_counts` is the one caller that sets no worker count today. `TestForestSettings` sets `num_threads` to 1 and this test does not override it, so passing 1 states the value the forest already gets. `setWorkers(1)` also divides the trees into ranges before the run, which the reference forest in the thread-count check does today with no special handling. I expect the same trees and the same in-bag counts from it.

The second repetition is the reload. The classification lambda passes ten arguments to `loadForestRepr` and the probability lambda passes eleven. The first seven and the last three are the same getters in the same order, and the extra argument, `getTerminalClassCounts()`, sits between the class weights and the root node IDs. Several neighbours share a type: root node IDs and in-bag counts are both vectors of `uint64_t` vectors, and class values and class weights are both vectors of `double`. Swapping such a pair in one of the two lists would still compile, so I want the order written once.

The new `reloadWithRoots` takes the optional argument as a parameter pack and expands it at that position. With `reloadWithRoots(grown, loaded)` the pack is empty and the call has the ten arguments the classification kind takes. With `reloadWithRoots(grown, loaded, grown.getTerminalClassCounts())` it has the eleven that the probability kind takes, with the counts in eighth place. Forgetting the counts for a probability forest, or passing them for a classification forest, does not compile, since neither kind declares a matching `loadForestRepr`. Two overloads would avoid the pack but would bring back the duplicated list.

A worked case for the growth step is the round with 3 workers. Today it runs `configure(forest, makeSeparableData(kRows, 2), variant.settings)`, then `setWorkers(3)`, then `run(true)`. Afterwards `growOnSeparableData(forest, variant.settings, 3, true)` makes exactly those three calls. For importance, the values 2 and `false` lead to `setWorkers(2)` and `run(false)`, as now. The data is still built anew for each forest, which is necessary because `configure` takes ownership of it.

No expectation changes, so the existing tests are what pins this down: the exact comparisons across worker counts, the importance ranking and the out-of-bag scores must all pass as before. The lambdas handed to `expectOutOfBagRootScores` stay, because the two kinds still differ in whether they supply the counts. The forest that receives the reload is loaded and not grown, so it probably keeps its own `configure` call; running it through the growth function would be wrong.

@@ -83,6 +83,18 @@
   EXPECT_EQ(a.getSplitValues(), b.getSplitValues()) << label;
 }
 
+// Configures the forest on freshly built separable data (kRows rows, 2 noise columns), fixes its
+// worker count and grows it. The forest is an argument and not the result because forests can be
+// neither copied nor moved.
+template <typename Kind>
+void growOnSeparableData(OpenForest<Kind>& forest, const TestForestSettings& settings, uint32_t workers,
+    bool compute_oob_error) {
+  configure(forest, makeSeparableData(kRows, 2), settings);
+  // Only after configure, which sets the number of trees that the workers share.
+  forest.setWorkers(workers);
+  forest.run(compute_oob_error);
+}
+
 template <typename Kind>
 void expectThreadCountInvariance() {
   // The one-worker forest is the reference for each variant. Forests with 2 and 3 workers get the
@@ -93,14 +105,10 @@
       continue;
     }
     OpenForest<Kind> reference;
-    configure(reference, makeSeparableData(kRows, 2), variant.settings);
-    reference.setWorkers(1);
-    reference.run(true);
+    growOnSeparableData(reference, variant.settings, 1, true);
     for (uint32_t workers : {2u, 3u}) {
       OpenForest<Kind> forest;
-      configure(forest, makeSeparableData(kRows, 2), variant.settings);
-      forest.setWorkers(workers);
-      forest.run(true);
+      growOnSeparableData(forest, variant.settings, workers, true);
       const std::string label = variant.name + ", " + std::to_string(workers) + " workers";
       expectSameArrays(reference, forest, label);
       EXPECT_EQ(forest.getPredictions(), reference.getPredictions()) << label;
@@ -125,9 +133,7 @@
   settings.importance_mode = mode;
   settings.prop_best_splits = 0.5;
   OpenForest<Kind> forest;
-  configure(forest, makeSeparableData(kRows, 2), settings);
-  forest.setWorkers(2);
-  forest.run(false);
+  growOnSeparableData(forest, settings, 2, false);
   return forest.getVariableImportance();
 }
 
@@ -193,8 +199,7 @@
   // The reload passes these counts on, and they tell which samples each tree left out.
   settings.keep_inbag_counts = true;
   OpenForest<Kind> grown;
-  configure(grown, makeSeparableData(kRows, 2), settings);
-  grown.run(false);
+  growOnSeparableData(grown, settings, 1, false);
 
   // The number of trees must match the grown forest, whose arrays hold one entry per tree.
   TestForestSettings repr = predictionSettings(settings.num_trees);
@@ -222,18 +227,23 @@
   EXPECT_GT(num_scored, 0u);
 }
 
+// Loads the grown forest's arrays and root bookkeeping into the other forest. The probability kind
+// also takes the terminal class counts, placed between the class weights and the root node IDs; for
+// the classification kind the pack stays empty.
+template <typename Kind, typename... TerminalCounts>
+void reloadWithRoots(const OpenForest<Kind>& grown, OpenForest<Kind>& loaded,
+    const TerminalCounts&... terminal_counts) {
+  loaded.loadForestRepr(grown.getDependentVarID(), grown.getNumTrees(), grown.getChildNodeIDs(),
+      grown.getSplitVarIDs(), grown.getSplitValues(), grown.getClassValues(), grown.getClassWeights(),
+      terminal_counts..., grown.getNodeIDInRoot(), grown.getInbagCounts(), grown.getIsOrderedVariable());
+}
+
 TEST(ReprLoad, GrownForestsScoreTheirRootSplitsOutOfBag) {
   expectOutOfBagRootScores<ForestClassification>([](const ClassificationForest& grown, ClassificationForest& loaded) {
-    loaded.loadForestRepr(grown.getDependentVarID(), grown.getNumTrees(), grown.getChildNodeIDs(),
-        grown.getSplitVarIDs(), grown.getSplitValues(), grown.getClassValues(), grown.getClassWeights(),
-        grown.getNodeIDInRoot(), grown.getInbagCounts(), grown.getIsOrderedVariable());
+    reloadWithRoots(grown, loaded);
   });
-  // The probability overload also takes the terminal class counts, placed between the class
-  // weights and the root node IDs.
   expectOutOfBagRootScores<ForestProbability>([](const ProbabilityForest& grown, ProbabilityForest& loaded) {
-    loaded.loadForestRepr(grown.getDependentVarID(), grown.getNumTrees(), grown.getChildNodeIDs(),
-        grown.getSplitVarIDs(), grown.getSplitValues(), grown.getClassValues(), grown.getClassWeights(),
-        grown.getTerminalClassCounts(), grown.getNodeIDInRoot(), grown.getInbagCounts(), grown.getIsOrderedVariable());
+    reloadWithRoots(grown, loaded, grown.getTerminalClassCounts());
   });
 }
 
